Images with several faces are handled strictly one step at a time: each face's landmarks wait until the previous face has been swapped, restored or recognized, although they are taken from the untouched image. Landmarks of later faces should be taken while earlier faces are being processed, with the same pixels, tallies and error texts as today. Frame jobs already work on several frames at once and must get no extra threads. Diagnostic lines must keep their face-by-face order. The in-memory swap should write the target detection's lines after those of the source analysis, from the calling thread.

The loop in kx_apply_faces takes one face, runs kx_landmark68_run on `image`, asks `wanted`, and then calls `apply`, which pastes into pass.result. Only after that does the next face get its landmarks. Nothing in the data demands this order. The landmarks read `image` and write their own kx_face, while `apply` writes to pass.result, which is a different image. The loop in kx_analyse_faces has the same shape, with kx_recognize_run in the place of `apply`.

Take an image with three faces where every face is wanted. The present lines do landmarks 0, apply 0, landmarks 1, apply 1, landmarks 2, apply 2, so six model steps run end to end. If one helper thread takes the landmarks in list order, the calling thread only has to wait for landmarks 0 before it starts apply 0, and landmarks 1 and 2 proceed beside it. If a swap takes longer than a landmark run, which is probably the case, the later waits nearly vanish.

The gain is real only if the model runs do not already keep every core busy. All sessions share one thread pool, and a single run probably does not fill a large pool for its whole length. kx_swap_image already relies on the same reasoning when it detects the target's faces while the source is analysed. The price is the memory of one more model run at the same time.

I prefer one helper that walks the whole list to one thread per face. With one thread per face, an image with many faces would start that many landmark runs at once, and all of them would compete with the swap for the pool. A helper that goes only one face ahead would be simpler, but it would gain little where `wanted` turns down long stretches of faces. Walking the list to the end uses the time of a single `apply` for all the landmarks still missing.

Each landmark step is a std::packaged_task, and the calling thread holds its future. That gives the waiting per face without a mutex and a condition variable of my own. It also settles exceptions: if a landmark run throws on the helper, the exception comes out of `take` for that same face on the calling thread, which is where it would surface today. Once `take` has returned a face, the helper is finished with that record, so `wanted` may still modify it and the recognizer may write its embedding there.

Diagnostic lines need care, because a helper thread writes its own lines and has its own last model failure line. ort_session.h already offers kx_log_capture and kx_log_replay for this purpose. Each landmark step captures its lines, and `take` replays them on the calling thread at the point where the landmark run stands now. The host therefore sees landmark lines and processor lines in the same face-by-face order, and a kx_log_hold on the calling thread still holds them.

Replaying can also leave a landmark failure as the calling thread's last model line, just as the direct call does. In kx_apply_faces this is harmless, since kx_tally_before clears that line before the processor runs. The reason kept in the tally therefore still belongs to the swap or the restoration. I extend the comment there, because the clearing now also covers lines that come from another thread.

Frame jobs are the case where a helper would do damage. A kx_frame_runs_scope belongs to the thread that opened it, and the runs made inside it use the frame-job sessions. A helper thread would be outside that scope, so its runs would fall back to the shared pool while many frames are in flight. When kx_frame_runs_active() is true, no helper starts, and `take` runs the landmarks on the calling thread at the moment they are needed, which is the present order.

The same fallback covers the other two cases. With a count below 2 there is nothing to overlap, so a thread would only cost time; this also covers the negative count that kx_analyse_faces returns after a detector failure. If the system refuses a thread, std::async throws std::system_error, the futures are dropped, and every later `take` does the work itself. This matches how kx_swap_image treats the same exception today.

Leaving the loop early must stay safe as well. If `apply` throws, the helper may still be writing into the face list. The destructor therefore sets a stop flag and waits, so the helper finishes at most the face it is on and skips the rest. The list belongs to the caller of kx_apply_faces, and no helper is left running when that function returns or unwinds. kx_process_faces can keep owning the list as it does now.

kx_swap_image has a related weakness in its existing helper. The detection on the second thread writes its diagnostic lines directly, so they can mix with the lines of the source analysis, and they bypass any hold on the calling thread. I put that detection on the same footing, with captured lines that are replayed when the step is collected. For a source and a target that each produce one line, today either line may come first; afterwards the source's line always does. That is also the order of the existing fallback, which detects after the analysis.

Collecting the target before looking at `analysed` remains, so a source failure still wins with its text already set. The future must also still be destroyed before everything the step writes to. This now includes the pass itself as well as the face list, so both, and the step, are declared ahead of the future. Inside a frame-runs scope this function now detects on the calling thread too, for the reason given above.

I considered starting the target's landmarks as soon as its detection ends, while the source is still being recognized. That would save a little more for swaps, but kx_swap_found takes a plain face list and a pass, and a running helper would have to travel through that interface. It would also spend landmark runs on a target whose source turns out to have no face. I leave that alone.

Tests should compare the image and the tally of a multi-face job outside and inside a kx_frame_runs_scope, with the caveat that the two use different sessions and so may need a small tolerance. A log callback should see the landmark lines of each face before that face's processor lines, and the target detection's lines of an in-memory swap after the source's, all from the calling thread. A processor that fails on two of two wanted faces must still report its own reason. A test that installs a model output source shared by several faces still has to be checked, because that source may now be called from two threads.

@@ -1,11 +1,16 @@
 // The single-image jobs on images in memory (swap, restore, colorize, upscale) and the face
-// steps every face job shares: detection passes, per-face tallies, source analysis.
+// steps every face job shares: detection passes, per-face tallies, source analysis. Steps that do
+// not need each other overlap: a helper thread takes the landmarks of the faces to come while the
+// calling thread works on the present one.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "jobs/jobs.h"
@@ -69,6 +74,111 @@
                                     c.set->mask_blur) == 0;
 }
 
+// ---- steps beside the calling thread -----------------------------------------------------------
+
+// Whether a job may put a step on a helper thread. A frame job may not: it has several frames in
+// flight already, and its kx_frame_runs_scope counts only on the thread that opened it, so a model
+// run on a helper would take the shared pool instead of the frame-job session.
+bool helpers_allowed(void) {
+    return !kx_frame_runs_active();
+}
+
+// Runs `step` on the current thread and returns the lines it logged instead of writing them, with
+// its last model failure line. The return value is made before `capture` ends.
+template <typename Step>
+kx_captured_lines run_captured(const Step &step) {
+    kx_log_capture capture;
+    step();
+    return capture.take();
+}
+
+// Starts `step` on a thread of its own. The future is invalid when no helper is allowed or no
+// thread can be had; finish_step then does the work. `step` is borrowed, so it and all it refers
+// to have to outlive the future, whose destructor waits for the thread.
+template <typename Step>
+std::future<kx_captured_lines> start_step(const Step &step) {
+    if (!helpers_allowed()) return {};
+    try {
+        // launch::async asks for a real thread; the default policy could put the work off until
+        // get(), and nothing would run side by side.
+        return std::async(std::launch::async, [&step] { return run_captured(step); });
+    } catch (const std::system_error &) {  // no thread to spare: one after the other
+        return {};
+    }
+}
+
+// Waits for a started step and writes its lines as the calling thread's own, or runs the step here
+// if it never started. Either way its lines come out at this point.
+template <typename Step>
+void finish_step(std::future<kx_captured_lines> &started, const Step &step) {
+    if (started.valid()) kx_log_replay(started.get());
+    else step();
+}
+
+// The landmarks of the first `count` faces of a list, taken on `image` by one helper thread in list
+// order while the caller works on the faces it has been given. One thread for the whole list, so
+// at most one landmark run competes with the caller's own model runs. Without a helper, each
+// face's landmarks are taken on the calling thread when the face is asked for.
+class landmarks_ahead {
+public:
+    landmarks_ahead(const kx_engine &engine, const kx_image *image, kx_face_list *faces, int count)
+        : engine_(engine), image_(image), faces_(faces) {
+        // A single face has nothing to overlap with. A negative count ends here as well.
+        if (count < 2 || !helpers_allowed()) return;
+        steps_.reserve((size_t)count);
+        lines_.reserve((size_t)count);
+        for (int i = 0; i < count; ++i) {
+            steps_.emplace_back([this, i] { return run_captured([this, i] { run(i); }); });
+            lines_.push_back(steps_.back().get_future());
+        }
+        // Both vectors are complete before the thread starts and keep their size while it runs.
+        try {
+            helper_ = std::async(std::launch::async, [this] { work(); });
+        } catch (const std::system_error &) {  // no thread to spare: take() does the work
+            lines_.clear();
+        }
+    }
+
+    // On an early way out the helper ends the face it is on and skips the rest. It has stopped
+    // writing to the list when this returns.
+    ~landmarks_ahead() {
+        stop_ = true;
+        if (helper_.valid()) helper_.wait();
+    }
+
+    landmarks_ahead(const landmarks_ahead &) = delete;
+    landmarks_ahead &operator=(const landmarks_ahead &) = delete;
+
+    // Face `index` with its landmarks taken; asked for once per face, in order. The helper's lines
+    // for the face are written here, where the step would have run without it. From then on the
+    // helper leaves this face alone, so the caller may change it. An exception of the landmark
+    // step comes out here too.
+    kx_face *take(int index) {
+        if (lines_.empty()) run(index);
+        else kx_log_replay(lines_[(size_t)index].get());
+        return &faces_->faces[index];
+    }
+
+private:
+    void run(int index) { kx_landmark68_run(engine_, image_, &faces_->faces[index]); }
+
+    // The helper's loop. A packaged_task keeps an exception for its future, so none ends the loop.
+    void work() {
+        for (auto &step : steps_) {
+            if (stop_) return;
+            step();
+        }
+    }
+
+    const kx_engine &engine_;
+    const kx_image *image_;
+    kx_face_list *faces_;
+    std::vector<std::packaged_task<kx_captured_lines()>> steps_;  // one per face, run by the helper
+    std::vector<std::future<kx_captured_lines>> lines_;           // their results; empty: no helper
+    std::atomic<bool> stop_{false};
+    std::future<void> helper_;
+};
+
 }  // namespace
 
 // ---- faces -----------------------------------------------------------------------------------
@@ -86,7 +196,8 @@
 void kx_tally_before(kx_face_tally *tally) {
     ++tally->tried;
     // Clears the line before the processor runs, so that a reason read after a failure belongs to
-    // this face and not to an earlier model call.
+    // this face and not to an earlier model call. That includes a landmark step done on a helper
+    // thread, whose line landmarks_ahead::take has just made this thread's last one.
     kx_clear_model_line();
 }
 
@@ -144,12 +255,11 @@
     kx_clear_model_line();
     const int count = kx_detect_run(engine, image, kDetectSide, faces, set.detector_score);
     if (count < 0) kx_fail(KESTRIX_E_MODEL, ERR_DETECT_RUN, kx_model_reason());
-    // A negative count skips this loop and is returned as it is, with the error text already set
-    // above.
-    for (int i = 0; i < count; ++i) {
-        kx_landmark68_run(engine, image, &faces->faces[i]);
-        kx_recognize_run(engine, image, &faces->faces[i]);
-    }
+    // The recognizer needs the landmarks of its own face only, so those of the later faces are
+    // taken while it runs. A negative count starts no helper, skips this loop and is returned as
+    // it is, with the error text already set above.
+    landmarks_ahead landmarks(engine, image, faces, count);
+    for (int i = 0; i < count; ++i) kx_recognize_run(engine, image, landmarks.take(i));
     return count;
 }
 
@@ -188,9 +298,11 @@
         *missing_model = true;
         return;
     }
+    // The landmarks come from the untouched image and `apply` writes to pass.result alone, so the
+    // later faces get theirs while the present one is processed.
+    landmarks_ahead landmarks(engine, image, faces, pass.found);
     for (int i = 0; i < pass.found; ++i) {
-        kx_face *face = &faces->faces[i];
-        kx_landmark68_run(engine, image, face);  // landmarks from the untouched image
+        kx_face *face = landmarks.take(i);
         // A face turned down here never reaches the tally, so "every face failed" is judged on the
         // wanted ones. With 5 found, 2 wanted and both failing, the tally reads 2 of 2 and the job
         // fails.
@@ -198,6 +310,8 @@
         kx_tally_before(&pass.tally);
         // `apply` runs while the argument is evaluated, so it falls between the two tally calls.
         // Each face is pasted into the same pass.result, on top of the faces done before it.
+        // `wanted` and `apply` always run on the calling thread, one face after the other; only
+        // the landmarks are taken ahead.
         kx_tally_after(&pass.tally, apply(ctx, face, pass.result.get()));
     }
 }
@@ -207,6 +321,7 @@
                               bool (*wanted)(void *, kx_face *, int), bool *missing_model) {
     auto faces = kx_new_face_list();
     kx_face_pass pass = kx_find_faces(engine, set, image, faces.get());
+    // No helper thread is left writing to `faces` once this returns, so the list can be freed.
     kx_apply_faces(engine, image, faces.get(), pass, apply, ctx, wanted, missing_model);
     return pass;
 }
@@ -245,21 +360,17 @@
     }
     // The target's detection runs while the source is analysed: neither needs the other.
     auto target_faces = kx_new_face_list();
-    // Declared after target_faces, so it is destroyed first. A future from std::async waits for
-    // its thread when destroyed, so the list outlives the detection that writes to it on every way
-    // out.
-    std::future<kx_face_pass> found;
-    try {
-        // launch::async asks for a real thread; the default policy could put the work off until
-        // get(), and nothing would run side by side.
-        found = std::async(std::launch::async, [&] { return kx_find_faces(engine, set, target, target_faces.get()); });
-    } catch (const std::system_error &) {  // no thread to spare: one after the other
-    }
+    kx_face_pass pass;
+    const auto find = [&] { pass = kx_find_faces(engine, set, target, target_faces.get()); };
+    // Declared after the list, the pass and the step, so it is destroyed first. A future from
+    // std::async waits for its thread when destroyed, so all three outlive the detection that uses
+    // them on every way out.
+    std::future<kx_captured_lines> found = start_step(find);
     const int analysed = kx_analyse_best_face(engine, set, source, source_face.get());
-    // The future is invalid if the launch threw, and detection then runs here. The result is
-    // collected before the source's outcome is looked at; a source failure then wins, with its
-    // text already set.
-    kx_face_pass pass = found.valid() ? found.get() : kx_find_faces(engine, set, target, target_faces.get());
+    // Detection runs here if it was not started. Its lines follow the source's in both cases, and
+    // are written by this thread. The pass is collected before the source's outcome is looked at;
+    // a source failure then wins, with its text already set.
+    finish_step(found, find);
     if (analysed != 0) return nullptr;
     return kx_swap_found(engine, set, source, *source_face, target, target_faces.get(), pass, faces);
 }
